The attachment part of the ActiveSync answers fuzzer reads each body once, without a size limit, and into a path where no file stands. Three promises of the fetch reader therefore go unchecked. Content above a given limit must be refused, while content of exactly that size passes. A reader dropped before its end must leave no partial file. A fetch that is refused or abandoned must not touch a file already at the target. Please have the fuzzer exercise these on the bodies it is given, keeping today's checks and the meaning of existing inputs.

Today `fetch` builds one `FetchReader` from the target alone, feeds it the body in pieces, and calls `finish` unless a piece was refused. Then it compares the outcome with the folder: a file exists exactly when the fetch succeeded, its length equals the counted size, and nothing with the extension `.part` remains. Those checks are sound, but they describe one way of using the reader, and the simplest one.

The reader's constructor takes two more arguments, a progress callback and an optional `most`. Its header says that an answer whose content is larger than `most` is refused as soon as that shows. Since `fetch` never passes `most`, the code behind that promise never runs here. An off-by-one in the limit, or a limit that only one of the two body forms respects, goes unnoticed whatever bytes the fuzzer finds.

The second gap is abandonment. The header promises that the `.part` file is removed on failure or when the reader is dropped unfinished. In the present lines a reader is destroyed without `finish` only after `on_data` has returned false, which is the failure case. The other case, where every piece so far is accepted and the connection then goes away, has no path through this function.

The third gap is the state of the target. The function removes the fetched file after each success, so each fetch starts with nothing at that path. The contract of the attachment fetch is that the target stays untouched on failure or cancellation. An empty path can show that no file appears, but it cannot show that a file which was already there survives.

I want one helper, `read_body`, that performs a single reading and returns the size, or nothing when there is none. It takes the limit and whether to call `finish`. The loop over the pieces, the check that a refusal carries an error, and the construction of the response head then exist once and serve every variant. The reader is a local of that helper, so it is destroyed before the caller looks at the folder. That keeps the property for which the inner scope exists today.

I could instead let spare input bits choose a limit or a drop point. That spreads the coverage thinly, because the fuzzer would have to guess a limit next to the real size before the boundary mattered. It would also change what the bytes of a saved corpus mean: `how` already uses its lowest bit for multipart and all the others for the piece size. Deriving the extra readings from the first result reaches the boundary for each accepted body, and it leaves the input format alone.

The first reading therefore stays as it is: no limit, no file at the target, `finish` called at the end. Its checks keep their meaning, with the returned optional taking the place of the separate `failed` flag and `size` variable. The one addition is that I keep the file's bytes before removing it, because the later reading under a limit should produce the same content and not merely the same length.

After that, each body, accepted or not, is read again up to half its length, and the reader is dropped. An older file is placed at the target first, and it must hold the same bytes afterwards, with no `.part` file beside it. Take a 40-byte body with `how` equal to 5, which means multipart in pieces of 3. At present the loop offers up to 14 pieces, the last of one byte, and then calls `finish`. The new reading offers at most 20 bytes, as six pieces of 3 and one of 2, and never calls `finish`.

For an accepted body two limited readings follow. Suppose the content comes to 5 bytes. Today that gives one success with a size of 5, a length check, and the end of the input. With the limits, a second reading with `most` set to 5 has to return 5 again and write the same bytes. A third reading with `most` set to 4 has to fail and leave the older file alone. Together they pin the comparison from both sides, so using "greater or equal" where "greater" belongs would be caught, and so would the reverse.

An accepted answer with empty content needs care, because subtracting one from an unsigned zero wraps to a huge limit that refuses nothing. The reading below the size therefore runs only when the size is above zero. The reading at the exact size still makes sense with a limit of zero, as zero bytes are not more than zero. There I also ask that the file exists, since reading a missing file gives an empty string and would look the same as empty content.

An empty body is the other small case. Half of it is an empty span, so the loop does not run and the reader is built and dropped at once, which is itself a valid thing to do. In the first reading an empty body still goes straight to `finish` with the head, as it does now.

Writing the older file can fail for reasons that have nothing to do with the reader, such as a full tmpfs. I send that through `need` and not `fuzz::check`, so that it stops under the set-up prefix and is not mistaken for a finding. The comment on `need` speaks only of set-up, so it has to mention this use too. I also remove the older file after each such reading, because the next input's first reading relies on finding the path free.

I leave two tempting checks out. One is that the outcome does not depend on the piece size. It is probably true, but the header does not state it, so I would be testing my own assumption. The other concerns how often progress is reported, where the wording leaves open what happens for refused bodies. I also do not demand that a successful fetch replaces an existing file: the limited reading that must succeed starts from an empty path.

The price is speed: an accepted body is read up to three times in full and once by half, and a refused one at most once and by half again. These are small in-memory spans and files that normally sit on tmpfs, so I accept that. What the fuzzer should pin down afterwards is the limit at the content's size and one below it, the clean-up of a dropped reader, and the survival of a file that a failed or abandoned fetch has no right to touch. The description at the head of the file should mention the repeated readings, so that a crash in one of them is easy to place.

@@ -1,6 +1,8 @@
 // The engine's readers of ActiveSync answers. The first byte chooses the command, the rest is
 // its answer: a WBXML document, or for an attachment fetch the body as it arrives (byte 1 picks
-// plain or multipart and the size of the pieces). Sync answers are applied to a real account
+// plain or multipart and the size of the pieces). Each body is read again with the reader dropped
+// half-way, and an accepted one twice more under limits on its size.
+// Sync answers are applied to a real account
 // store (in a private folder, on tmpfs when there is one), then their items removed again, so
 // that every input starts from the same store.
 #include <unistd.h>
@@ -8,7 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,9 @@
   std::int64_t mail = 0, calendar = 0, contacts = 0;
 };
 
-// Set-up stops here under its own prefix, so a broken environment is not taken for a failed
-// fuzz::check on an input. Callers dereference their results straight after it.
+// Set-up, and the placing of a file that a fetch has to leave alone, stop here under a prefix of
+// their own, so a broken environment is not taken for a failed fuzz::check on an input. Callers
+// dereference their results straight after it.
 void need(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "eas_answers set-up: %s\n", what);
@@ -196,50 +202,87 @@
   if (props) (void)eas::email_from_eas(*props);
 }
 
-// The body in pieces of a size the input chooses, into a file of the account's folder.
-void fetch(std::span<const std::uint8_t> body, std::uint8_t how) {
-  const fs::path target = account().dir / "fetched";
+// One reading of a body in pieces of a size the input chooses: the size that finish gives, or none
+// when the answer is refused or when, with `finish` false, the reader is dropped after the pieces.
+std::optional<std::uint64_t> read_body(const fs::path& target, std::span<const std::uint8_t> body,
+                                       std::uint8_t how, std::optional<std::uint64_t> most,
+                                       bool finish) {
   eas::HttpResponse head;
   head.status = 200;
   if (how & 1) head.headers.emplace_back("Content-Type", "application/vnd.ms-sync.multipart");
   // The bits above the lowest give the piece size, from 1 to 128 bytes: 5 means multipart in
   // pieces of 3. Adding one keeps the loop moving.
   const std::size_t piece = (how >> 1) + 1;
-  std::uint64_t size = 0;
-  bool failed = false;
-  {
-    // The inner scope destroys the reader before the folder is inspected, so its clean-up counts
-    // too.
-    eas::FetchReader reader(target);
-    while (!body.empty()) {
-      const std::size_t n = std::min(piece, body.size());
-      if (!reader.on_data(head, body.first(n))) {
-        failed = true;
-        fuzz::check(reader.error().has_value(), "a refusal says why");
-        break;
-      }
-      body = body.subspan(n);
+  // Returning destroys the reader before the caller inspects the folder, so its clean-up counts too.
+  eas::FetchReader reader(target, {}, most);
+  while (!body.empty()) {
+    const std::size_t n = std::min(piece, body.size());
+    if (!reader.on_data(head, body.first(n))) {
+      fuzz::check(reader.error().has_value(), "a refusal says why");
+      return std::nullopt;
     }
-    // After a refusal finish is not called. An empty body skips the loop and comes straight here.
-    if (!failed) {
-      auto done = reader.finish(head);
-      if (done) size = *done;
-      failed = !done;
-    }
-  }
+    body = body.subspan(n);
+  }
+  // After a refusal finish is not called. An empty body skips the loop and comes straight here.
+  if (!finish) return std::nullopt;
+  auto done = reader.finish(head);
+  if (!done) return std::nullopt;
+  return *done;
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void check_no_part() {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(account().dir, ec)) {
+    fuzz::check(e.path().extension() != ".part", "no partial file left");
+  }
+}
+
+// A reading that must come to nothing, with an older file at the target, which must survive it.
+void check_kept(const fs::path& target, std::span<const std::uint8_t> body, std::uint8_t how,
+                std::optional<std::uint64_t> most, bool finish) {
+  const std::string older = "an older file";
+  std::ofstream out(target, std::ios::binary);
+  out << older;
+  out.close();
+  need(out.good(), "older file");
+  fuzz::check(!read_body(target, body, how, most, finish), "content above the limit is refused");
+  fuzz::check(file_bytes(target) == older, "the older file is untouched");
+  check_no_part();
+  std::error_code ec;
+  fs::remove(target, ec);
+}
+
+// The body into a file of the account's folder: as it is, then abandoned, then under limits.
+void fetch(std::span<const std::uint8_t> body, std::uint8_t how) {
+  const fs::path target = account().dir / "fetched";
+  const auto size = read_body(target, body, how, std::nullopt, true);
   std::error_code ec;
   const bool exists = fs::exists(target, ec);
   // Checked both ways: a failure must leave no file, and a success must leave one.
-  fuzz::check(exists != failed, "a file exactly when the fetch succeeds");
+  fuzz::check(exists == size.has_value(), "a file exactly when the fetch succeeds");
+  std::string content;
   if (exists) {
-    fuzz::check(fs::file_size(target, ec) == size, "the file holds what was counted");
+    fuzz::check(fs::file_size(target, ec) == *size, "the file holds what was counted");
+    content = file_bytes(target);
     // The path is the same for each input, so a file left here would make a later failed fetch
     // look wrong.
     fs::remove(target, ec);
   }
-  for (const auto& e : fs::directory_iterator(account().dir, ec)) {
-    fuzz::check(e.path().extension() != ".part", "no partial file left");
-  }
+  check_no_part();
+  // The connection goes away half-way.
+  check_kept(target, body.first(body.size() / 2), how, std::nullopt, false);
+  if (!size) return;
+  // A limit of exactly the content's size changes nothing; one byte less refuses the answer.
+  fuzz::check(read_body(target, body, how, *size, true) == size, "content of the limit's size passes");
+  fuzz::check(fs::exists(target, ec) && file_bytes(target) == content, "the same file under a limit");
+  check_no_part();
+  fs::remove(target, ec);
+  if (*size > 0) check_kept(target, body, how, *size - 1, true);
 }
 
 }  // namespace
